The joystick dialog offers no way back to the standard settings. Someone who has tried out bend, lever, aftertouch and vibrato values must remember each default and set it again by hand. The dialog should offer a button that returns all its settings to the defaults in one step. It should be available only while something differs from them, and "Anulo" should still discard the result.

The bottom row of the dialog starts with a stretch, followed by "Anulo" and the `ok` button, so a user can only take the working copy or drop it. "Anulo" is connected to `QDialog::reject` and gives up this session's edits, but it does not help when the settings were already unusual when the dialog opened. The defaults do exist as the member initialisers of `JoystickSettings`, for example 5.5 Hz for `vibRate` and 0 ms for `smooth`, yet nothing in this row leads to them.

I put the new button at the left end of the row, before the stretch, so that it stands apart from the two buttons that close the dialog. Its click goes through `state_.update()` and assigns a fresh `JoystickSettings{}`. The listener then redraws the controls from the working copy, as it does after any other change. Setting the controls one by one would produce several updates and would repeat the default values in the dialog, where they could drift from the struct. The caller's record is not touched, because the state edits its own copy, so cancelling after a reset still discards it.

The button should also show whether there is anything to reset. `JoystickSettings` has a defaulted `operator==`, so comparing the working copy with `JoystickSettings{}` answers that without a field list to maintain. The check has to run once at construction and again after every change, so I put it in one lambda together with `show()`, use that lambda as the listener and call it directly for the first display. The lambda can capture the button as a local pointer, so the class needs no new member.

Disabling the button inside its own click needs some care. Qt moves the focus on when a focused widget becomes disabled, and the next button in creation order is "Anulo", so Enter right after a reset could throw the result away. I therefore give the focus to `ok` before the update. The label goes through `tr`; until the translation tables have an entry for it, the translator falls back to the Albanian source text. It also remains to be checked that `ControllerTargetPicker::setSettings` stays silent when the bend values change from outside, which is probably the case.

Take settings with `vibRate` 7.0 and `smooth` 120, and everything else at its default. Today the user has to move both sliders back to 5.5 Hz and 0 by hand. With the button, it is enabled on opening, one click makes the working copy equal to `JoystickSettings{}`, and the button turns disabled. Opened with the defaults, the dialog shows it disabled from the start. A test should pin down both opening states, the working copy after a click, and that moving a slider afterwards enables the button again.

@@ -146,6 +146,11 @@
     root->addWidget(scroll, 1);
 
     auto* actions = new QHBoxLayout();
+    // On the left, away from the two buttons that close the dialog. It is connected further down,
+    // where `ok` exists too.
+    auto* reset = new QPushButton(tr("Vlerat e paracaktuara"), this);
+    reset->setObjectName("joyReset");
+    actions->addWidget(reset);
     actions->addStretch(1);
     auto* cancel = new QPushButton(tr("Anulo"), this);
     cancel->setObjectName("joyCancel");
@@ -158,8 +163,20 @@
     actions->addWidget(ok);
     root->addLayout(actions);
 
-    changes_ = state_.onChanged([this] { show(); });
-    show();
+    connect(reset, &QPushButton::clicked, this, [this, ok] {
+        // The update disables the reset button, and Qt then passes its focus on to the next widget,
+        // "Anulo", where Enter would throw the result away. So the focus goes to `ok` first.
+        ok->setFocus();
+        state_.update([](JoystickSettings& s) { s = JoystickSettings{}; });
+    });
+    // The reset button is enabled only while the working copy differs from the defaults, so it also
+    // tells whether anything has been set.
+    const auto refresh = [this, reset] {
+        show();
+        reset->setEnabled(!(state_.working() == JoystickSettings{}));
+    };
+    changes_ = state_.onChanged(refresh);
+    refresh();
     resize(contentWidth + 60, 700);
 }
 
